Cover the wait that a restarted program does before it registers. Today awaitRelaunchedPredecessor is called directly only with markers such as "abc" or "-5" and without a bus name. A successor that ignored a held single-instance name would therefore go unnoticed by those calls.

The tests should show that a marked successor waits until the name is released and then continues promptly, that it goes on when its predecessor never ends, and that an ordinary start does not wait for the name. Bus tests within one run should also not compete for the same name.

The direct test of awaitRelaunchedPredecessor loops over "", "abc", "12x", "1", "-5" and "99999999999999", passes nullptr as the bus name, and checks that the marker is gone from the environment. That pins the cleanup of the marker and nothing about waiting. None of these values is the pid of a process that the test controls, and with a null name the function has no name to wait for.

The header promises more. A process started by relaunchApp removes the marker, waits for the old process to end and, when a name is given, waits for that name to be free, all within a limit, and then goes on. If the name wait were lost, a restart could be mistaken for a second start, which is exactly what the function exists to prevent. So the combination of marker and name deserves a test of its own.

Testing waitUntilBusNameFree alone is not enough. It shows that the wait works when someone calls it, but not that awaitRelaunchedPredecessor calls it with the right name after it has dealt with the process. I want a case that sets a genuine marker, has another connection hold the name, and observes when the call returns.

A genuine marker needs a real pid. The bound test for waitUntilProcessGone already forks a child that calls pause, then kills and reaps it by hand. Two more tests need such a child, so I put it into a small class, Child. Its constructor forks and the child sleeps, end() sends SIGKILL, and the destructor kills and reaps. Cleanup then also happens when a fatal assertion leaves the test early.

One detail in Child matters. When fork fails it returns -1, and kill with pid -1 addresses every process the caller may signal. The destructor therefore returns early unless started() is true, and the tests assert started() before they use the pid. The bound test does not check the result of fork today, so it gains that check by using Child, while its 200ms limit and its expectation of false stay the same.

Only the destructor reaps, and that is deliberate. After end() the child becomes a zombie whose pid is still taken, so the number in the marker cannot be reused by an unrelated process during the test. The header states that an unreaped zombie counts as ended, so awaitRelaunchedPredecessor should pass the process stage quickly and move on to the name.

For the name stage, the existing test of waitUntilBusNameFree already has the right shape: a thread sleeps for 300ms, records the time, releases the name, and the main thread checks that it did not return before that time. I would rather share this than copy it, because the ordering is easy to get wrong. It becomes expectEndsWithRelease in the fixture, which takes the holder and a callable that does the waiting. The join still comes before released is read, since the thread writes that variable without a lock.

Moving it also removes a trap. In the test body, a fatal assertion between starting the thread and joining it would destroy a joinable thread, which is why the present comment insists on EXPECT. In the helper, the waiting happens inside a callable, so a fatal assertion there would leave only the callable and the join would still run.

Sharing the shape exposes one weakness. waitUntilBusNameFree reports success through its return value, but awaitRelaunchedPredecessor returns void and goes on after its limit. Suppose the name is released at about 300ms and the function notices nothing until its 10s limit passes. The check that returned is not earlier than released would still hold. The helper therefore also expects the gap between the two times to be under 5s. In that example the gap is about 9.7s and the check fails, whereas a wait that notices the release comes in far below 5s.

In the opposite failure, a successor that skips the name returns after perhaps 50ms. Then returned is about 50ms and released about 300ms, so the first comparison fails. Under the present direct calls, neither mistake would show up, because the name is always nullptr. With both comparisons, the marked successor is caught whether it returns too early or far too late.

The bound on the process wait needs a predecessor that stays alive. With the marker set to a sleeping child's pid, a null name and a limit of 200ms, the call must come back although the child has not ended. I check for less than 5s, which leaves room for a slow machine yet still fails if the passed limit were ignored in favour of the default of 10s. This test does not assert a minimum duration, because its subject is that the successor goes on. It does check that the marker is removed, which matters because a leftover marker would be inherited by later children.

The last case is the ordinary start. Without a marker the function must not wait, even when somebody holds the name, because then it really may be a second start and a delay would serve nothing. The test holds the name, unsets the variable, in case the test program inherited it, passes a 10s limit and expects the call to return within 5s. If the function waited for the name regardless of the marker, it would use up the 10s and fail.

The fixture's name needs attention too. It is built from the pid alone, so all bus tests in one process ask for the same name. A test that ends while still holding it depends on the bus noticing the dropped connection before the next test begins, and that probably happens asynchronously after g_object_unref. The free-name test with its 0ms limit has no slack for that, and the new ordinary-start test also ends with the name held. Appending the current test's name separates them. Test names are letters only here, so they are valid as an element of a bus name, and GoogleTest sets the current test info before it constructs the fixture.

The order of declarations in the new bus test is also intentional. The child is forked before NameHolder opens its connection, so it never inherits that socket and cannot keep the connection open. The release itself is an explicit ReleaseName call in any case. No new header is needed, since threads, clocks, signals and environment access are all in use already, and the tests without a bus still run where no session bus exists.

@@ -44,6 +44,29 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// A forked child that sleeps until end() or the destructor kills it. Only the destructor reaps it,
+// so after end() the zombie keeps the pid taken.
+class Child {
+ public:
+  Child() : pid_(fork()) {
+    while (pid_ == 0) pause();
+  }
+  ~Child() {
+    if (!started()) return;  // kill(-1, ...) would address every process we may signal
+    end();
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void end() { kill(pid_, SIGKILL); }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets the marker that a successor of `pid` finds in its environment.
+void markAsSuccessorOf(pid_t pid) { setenv(kRelaunchOfVariable, std::to_string(pid).c_str(), 1); }
 
 }  // namespace
 
@@ -100,14 +123,9 @@
 }
 
 TEST(Relaunch, TheProcessWaitGivesUpAtItsBound) {
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  EXPECT_FALSE(waitUntilProcessGone(child, 200ms));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Child child;
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(waitUntilProcessGone(child.pid(), 200ms));
 }
 
 // Covers empty, non-numeric and partly numeric text, the pid of init, a negative number and one
@@ -118,6 +136,16 @@
     awaitRelaunchedPredecessor(nullptr, 1s);
     EXPECT_EQ(std::getenv(kRelaunchOfVariable), nullptr) << value;
   }
+}
+
+TEST(Relaunch, TheSuccessorGoesOnWhenThePredecessorStays) {
+  Child old;
+  ASSERT_TRUE(old.started());
+  markAsSuccessorOf(old.pid());
+  auto start = Clock::now();
+  awaitRelaunchedPredecessor(nullptr, 200ms);
+  EXPECT_LT(Clock::now() - start, 5s);  // the default limit of 10 s would fail here
+  EXPECT_EQ(std::getenv(kRelaunchOfVariable), nullptr);
 }
 
 namespace {
@@ -166,9 +194,29 @@
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
   }
-  // The pid keeps parallel runs apart; the "p" is needed because an element of a well-known bus
-  // name may not start with a digit.
-  std::string name = "app.plumo.RelaunchTest.p" + std::to_string(getpid());
+  // Checks that `waitForName` lasts while `holder` has the name and ends soon after it lets go.
+  template <typename Wait>
+  static void expectEndsWithRelease(NameHolder& holder, Wait waitForName) {
+    auto released = Clock::now();
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(300ms);
+      // Taken before the release, so a correct wait cannot return earlier than this time. A wait
+      // ending at 50 ms would compare below the roughly 300 ms stored here.
+      released = Clock::now();
+      holder.release();
+    });
+    waitForName();
+    auto returned = Clock::now();
+    // The join must come before released is read, as the thread writes it without a lock.
+    letGo.join();
+    EXPECT_GE(returned, released);       // it did not return while the name was still held
+    EXPECT_LT(returned - released, 5s);  // nor did it sit out a limit of 10 s
+  }
+  // The pid keeps parallel runs apart and the test's name keeps the tests of one run apart, as the
+  // bus may free a dropped holder's name late. The "p" is needed because an element of a well-known
+  // bus name may not start with a digit.
+  std::string name = "app.plumo.RelaunchTest.p" + std::to_string(getpid()) + "." +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 }  // namespace
@@ -176,21 +224,7 @@
 TEST_F(RelaunchBus, TheNameWaitEndsWhenTheHolderLetsGo) {
   NameHolder holder(name);
   ASSERT_TRUE(holder.held());
-  auto released = Clock::now();
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(300ms);
-    // Taken before the release, so a correct wait cannot return earlier than this time. A wait
-    // ending at 50 ms would compare below the roughly 300 ms stored here.
-    released = Clock::now();
-    holder.release();
-  });
-  // EXPECT rather than ASSERT: returning early would destroy a joinable thread and terminate the
-  // program.
-  EXPECT_TRUE(waitUntilBusNameFree(name.c_str(), 10s));
-  auto returned = Clock::now();
-  // The join must come before released is read, as the thread writes it without a lock.
-  letGo.join();
-  EXPECT_GE(returned, released);  // it did not return while the name was still held
+  expectEndsWithRelease(holder, [&] { EXPECT_TRUE(waitUntilBusNameFree(name.c_str(), 10s)); });
 }
 
 TEST_F(RelaunchBus, TheNameWaitGivesUpAtItsBound) {
@@ -201,3 +235,23 @@
 
 // With a zero limit the name has to be checked once before the deadline counts.
 TEST_F(RelaunchBus, AFreeNameNeedsNoWait) { EXPECT_TRUE(waitUntilBusNameFree(name.c_str(), 0ms)); }
+
+TEST_F(RelaunchBus, TheSuccessorWaitsForTheNameAfterThePredecessorEnded) {
+  Child old;  // forked before the holder connects, so it does not inherit that connection
+  ASSERT_TRUE(old.started());
+  old.end();
+  NameHolder holder(name);
+  ASSERT_TRUE(holder.held());
+  markAsSuccessorOf(old.pid());
+  expectEndsWithRelease(holder, [&] { awaitRelaunchedPredecessor(name.c_str(), 10s); });
+}
+
+// Without the marker a held name means a second start, which must not be delayed.
+TEST_F(RelaunchBus, AnOrdinaryStartDoesNotWaitForTheName) {
+  NameHolder holder(name);
+  ASSERT_TRUE(holder.held());
+  unsetenv(kRelaunchOfVariable);
+  auto start = Clock::now();
+  awaitRelaunchedPredecessor(name.c_str(), 10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
